The rectangle tests pin 16-bit wrapping with a single check, the x coordinate after `Offset`. Containment, the quick overlap test and the on-screen test all depend on the same wrapping, but nothing checks them near 32767. Neither are a move back across the limit, a wrapping y or a wrapping width covered. Please extend the tests to these cases, on both axes for the three queries, with values on either side of the limit. Someone who widens or saturates the arithmetic should then see a failing test instead of a silent change in behaviour.

`Rectangle` stores its position and size as `Sint16`, and its documented rule is that arithmetic wraps and nothing saturates. In the tests, that rule is stated at `EXPECT_EQ(r.x, -32766)`, where a rectangle at 32760 is offset by 10. This covers one coordinate, one direction and one operation. The queries contain the same casts: `Contains` narrows the distance from the corner, while `QuickIntersects` and `OnScreen` narrow the far edge.

The neighbouring checks use values too small to notice those casts. The containment rows beside the new ones use corners such as 10 and -20, and the on-screen checks use rectangles of width 10 at x 800 or 0. If somebody replaced the `Sint16` arithmetic in these queries with plain `int`, such rows would give the same answers. The behaviour would change only near the limit, where no row looks.

Containment shows this best. Take `Rectangle(32760, 0, 10, 10)` and the point (-32767, 0). The distance is -65527, which becomes 9 in 16 bits, and 9 is less than the width of 10, so the point is inside. In `int` the distance would stay negative and the answer would be false. Today no row asks this question; the new row expects true. The next column, -32766, is at distance 10 and must be outside, so the half-open right edge is pinned after the wrap as well. The points 32759 and 32767 pin the near edge and the last coordinate before the wrap.

The quick overlap test wraps in a less intuitive way, so it deserves its own test and a comment. `Rectangle(32757, 0, 10, 10)` has its far edge at 32767 and meets a rectangle at x 32760. Moved one column to the right, its far edge becomes -32768, which is smaller than 32760, so `QuickIntersects` answers false although the two share columns. I record this because it follows from the documented wrapping, and I say so in the comment so that nobody takes it for a claim about geometry. Each pair is asked in both directions, since either operand's edge can be the one that wraps.

I considered putting these pairs into a table that also carries an expected result for the exact test. That would force me to state what `Intersects` returns at the limit, and its handling of wrapped edges still has to be checked. A separate table with only the quick result keeps every expectation tied to arithmetic I can follow. For the same reason I leave union and intersection alone at these coordinates.

`OnScreen` gets a pair of values on each axis. With the screen at 800 by 600, a rectangle at x 790 with width 31977 ends at 32767 and is on the screen. Width 31978 gives -32768, which is not above zero, so the answer is false. The vertical pair is y 590 with heights 32177 and 32178. These checks have to stand before the final `SetScreenWH(0, 0)`, because without a screen size the answer would be false for the wrong reason.

For the arithmetic I continue with the rectangle that has just wrapped. Subtracting `FrPoint(10, 0)` in place takes -32766 to -32776, which wraps to 32760, so the rectangle is back where it started. This covers the downward direction and also exercises the compound form with a point. A y of 32760 moved by 10 has to give -32766, and a width of 32767 enlarged by 1 has to give -32768. That last rectangle must also report itself as empty, since its width is negative.

The existing checks keep their values, and no production code needs to change, because the new expectations describe what the class already does. All of them use values right at the limit, so a failure points directly at a changed cast. If the project ever decides to widen these edges, the tests will make that a deliberate decision, and the comments explain which results would have to be revised.

@@ -35,6 +35,14 @@
         {Rectangle(10, 10, 5, 5), 15, 10, false}, {Rectangle(10, 10, 5, 5), 10, 15, false},
         {Rectangle(10, 10, 5, 5), 9, 12, false},  {Rectangle(0, 0, 0, 10), 0, 0, false},
         {Rectangle(0, 0, 10, -3), 0, 0, false},   {Rectangle(-20, -20, 10, 10), -11, -11, true},
+        // Past 32767 the coordinates go on at -32768: 32760 with size 10 covers 32760 to 32767 and
+        // then -32768 and -32767.
+        {Rectangle(32760, 0, 10, 10), 32759, 0, false},
+        {Rectangle(32760, 0, 10, 10), 32767, 0, true},
+        {Rectangle(32760, 0, 10, 10), -32767, 0, true},
+        {Rectangle(32760, 0, 10, 10), -32766, 0, false},
+        {Rectangle(0, 32760, 10, 10), 0, -32767, true},
+        {Rectangle(0, 32760, 10, 10), 0, -32766, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.px << "," << c.py);
@@ -65,6 +73,27 @@
         EXPECT_EQ(c.a.QuickIntersects(c.b), c.quick);
         EXPECT_EQ(c.a.Intersects(c.b), c.exact);
         EXPECT_EQ(Rectangle::Intersects(c.a, c.b), c.exact);
+    }
+}
+
+// The quick test computes the far edge in 16 bits. A rectangle whose edge is 32767 still meets one
+// at 32760, but one further the edge becomes -32768 and the quick test says false, although the
+// two share pixels.
+TEST(RectangleIntersection, QuickTestWrapsTheFarEdge)
+{
+    const struct {
+        Rectangle a, b;
+        bool quick;
+    } cases[] = {
+        {Rectangle(32757, 0, 10, 10), Rectangle(32760, 0, 5, 5), true},
+        {Rectangle(32758, 0, 10, 10), Rectangle(32760, 0, 5, 5), false},
+        {Rectangle(0, 32757, 10, 10), Rectangle(0, 32760, 5, 5), true},
+        {Rectangle(0, 32758, 10, 10), Rectangle(0, 32760, 5, 5), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y);
+        EXPECT_EQ(c.a.QuickIntersects(c.b), c.quick);
+        EXPECT_EQ(c.b.QuickIntersects(c.a), c.quick);
     }
 }
 
@@ -159,6 +188,12 @@
     EXPECT_FALSE(Rectangle(-10, 0, 10, 10).OnScreen());
     EXPECT_FALSE(Rectangle(800, 0, 10, 10).OnScreen());
     EXPECT_FALSE(Rectangle(0, 0, 0, 10).OnScreen());
+    // The right and bottom edges are computed in 16 bits: an edge at 32767 still counts, one
+    // further wraps to -32768 and the rectangle reads as off the screen.
+    EXPECT_TRUE(Rectangle(790, 0, 31977, 10).OnScreen());
+    EXPECT_FALSE(Rectangle(790, 0, 31978, 10).OnScreen());
+    EXPECT_TRUE(Rectangle(0, 590, 10, 32177).OnScreen());
+    EXPECT_FALSE(Rectangle(0, 590, 10, 32178).OnScreen());
     // The size is static and would otherwise carry over into later tests.
     Rectangle::SetScreenWH(0, 0);
 }
@@ -191,6 +226,14 @@
     r.Offset(10, 0);
     // 32770 does not fit in 16 signed bits, and 32770 - 65536 is -32766.
     EXPECT_EQ(r.x, -32766); // wraps, never saturates
+    // Going back wraps the other way: -32766 - 10 is -32776, and adding 65536 gives 32760 again.
+    r -= FrPoint(10, 0);
+    ExpectRect(r, 32760, 0, 10, 10);
+    // y wraps like x, and so does the width: 32767 + 1 becomes -32768, which counts as empty.
+    ExpectRect(Rectangle(0, 32760, 10, 10) + FrPoint(0, 10), 0, -32766, 10, 10);
+    Rectangle grown = Rectangle(0, 0, 32767, 10) + Dimension(1, 0);
+    ExpectRect(grown, 0, 0, -32768, 10);
+    EXPECT_TRUE(grown.IsEmpty());
 
     ExpectRect(Rectangle(1, 2, 3, 4) + FrPoint(10, 20), 11, 22, 3, 4);
     ExpectRect(FrPoint(10, 20) + Rectangle(1, 2, 3, 4), 11, 22, 3, 4);
